When the source dialog's file list is sorted by type, a name such as ".profile" shows an empty Type cell but is placed as if ".profile" were its type, between real types. Such names should sit with the other rows that show no type. The order by name must stay as it is.

For a name that begins with its only dot, Filen is empty and Ext holds the whole text. The display code in data knows this: dotName makes it show Ext in the name column and an empty string in the Type column. The comparison in Arrange does not. When nameSort is false it compares ExtKey directly, so a dot name is ordered by a text that the user sees under Name, while its Type cell is blank.

Take ".profile", "a.txt", "b.doc" and "README", sorted by type with typeDescending set, which means ascending here. README carries "." as its Ext, so the present order is README, b.doc, .profile, a.txt, and a blank Type cell stands between ".doc" and ".txt". With the new comparison the order is .profile, README, b.doc, a.txt, so the two rows without a type are together. With the flag cleared, the final reverse turns this into a.txt, b.doc, README, .profile, and the two rows are still adjacent.

The type key of a dot name should be the key of an empty text, and its own FilenKey is exactly that, so no further key has to be made and sorting still does not call the collator. Changing ExtKey while the items are loaded looks simpler, but the order by name needs it: dot names all share an empty Filen, and only ExtKey separates them. For the same reason the order by type needs a last step. ".bashrc" and ".profile" now tie on type and on FilenKey, and without a final ExtKey comparison they would stay in load order. For other items that step changes nothing, because their ExtKey has already compared equal by then.

With nameSort true the comparison remains FilenKey and then ExtKey, so that order does not move. I also want the comment beside dotName to mention the sorting rule, since both places have to agree on what counts as a dot name. A test should pin down the four-name example in both directions, and two dot names loaded in reverse alphabetical order and sorted by type.

@@ -70,14 +70,22 @@
     Order.resize(Items.size());
     for (std::size_t i = 0; i < Order.size(); ++i)
         Order[i] = static_cast<int>(i);
-    const auto compare = [this, nameSort](int a, int b) {
+    // A dot name (empty Filen) shows no type, so its type key is the key of that empty text rather
+    // than the key of its Ext, which holds the whole name.
+    const auto typeKey = [](const cSortItem& item) -> const QCollatorSortKey& {
+        return item.Filen.isEmpty() ? item.FilenKey : item.ExtKey;
+    };
+    const auto compare = [this, nameSort, typeKey](int a, int b) {
         const cSortItem& x = Items[static_cast<std::size_t>(a)];
         const cSortItem& y = Items[static_cast<std::size_t>(b)];
-        // Ties on the active key fall back to the other key; stable_sort keeps load order for
-        // items that are equal on both.
-        int result = nameSort ? x.FilenKey.compare(y.FilenKey) : x.ExtKey.compare(y.ExtKey);
+        // Ties on the active key fall back to the other key. The last step by ExtKey also orders
+        // dot names among themselves when sorting by type; stable_sort keeps load order for items
+        // that are equal on both keys.
+        int result = nameSort ? 0 : typeKey(x).compare(typeKey(y));
         if (result == 0)
-            result = nameSort ? x.ExtKey.compare(y.ExtKey) : x.FilenKey.compare(y.FilenKey);
+            result = x.FilenKey.compare(y.FilenKey);
+        if (result == 0)
+            result = x.ExtKey.compare(y.ExtKey);
         return result < 0;
     };
     std::stable_sort(Order.begin(), Order.end(), compare);
@@ -117,7 +125,8 @@
     // As the name is on disk: the scan's "." of a name without an extension is no type, and a name
     // that begins with its only dot (".profile") is a name, whole, without a type.
     const cSortItem& item = Item(index.row());
-    // An empty Filen marks a dot name, whose whole text is in Ext.
+    // An empty Filen marks a dot name, whose whole text is in Ext; Arrange sorts it as having no
+    // type by the same test.
     const bool dotName = item.Filen.isEmpty();
     if (index.column() == fcName)
         return DisplayText(dotName ? item.Ext : item.Filen);
